The killed-save test can pass although the save itself is broken. When a child's save reports failure or crashes before the kill arrives, the old file is still whole and the round counts as good. Such rounds should fail the test with a clear reason, and a save that finishes before its kill must have left the new file. Otherwise the test can hide a save that stops working.

The child turns the save's result into its exit status, but `saveInChild` looks at that status only when `delay` is negative, which is the undisturbed run. In a round with a kill, the function just returns `WIFSIGNALED(status)`. The loop uses that result only to count `killedRunning`, and then accepts the file if it equals either `writer.oldBytes` or `writer.newBytes`. A save that never gets as far as replacing the file therefore looks the same as one that was killed early. This matters most in this loop, because its saves probably run beside whatever earlier killed saves left behind, and the undisturbed run does not exercise that situation.

Take a delay of 5000 microseconds and a child whose save returns false after 1000. The child exits with 1, the later SIGKILL has no effect on it, and `saveInChild` returns false. The file still holds the old bytes, so `isOld` is true and the round passes today. With the new check, `WEXITSTATUS(status)` is 1 where 0 is expected, and the test fails with the planned delay in the message. If the child instead dies of SIGSEGV, `WIFSIGNALED` is true today and the crash is even counted in `killedRunning`. In the new code `killed` also requires `WTERMSIG(status) == SIGKILL` and a non-negative delay, so the crash is reported with its signal number.

I keep the bool result and put the exit checks inside `saveInChild`, because the wait status is already there and the undisturbed run needs the same rule. An enumeration of outcomes would also work, but the loop only has to know whether the kill took effect. The file comparison belongs in the loop, where the bytes are read: if `killed` is false, the save ended by itself, so `isNew` must hold. Both save functions promise that a successful save has replaced the file, so this expects nothing beyond their contract.

The opposite case needs care. A child can be killed after the new file is in place but before it exits, so `killed` together with `isNew` is legitimate and stays accepted. `killed` together with `isOld` is the ordinary early kill. If the child has already exited when the signal is sent, the wait status still carries its exit code, so there is no race that turns a finished save into a false alarm. `waitpid` is called without options that report stopped children, so a status that is not a signal is an exit and `WEXITSTATUS` is meaningful.

I also check the return value of `waitpid`. `status` starts at 0, which on the usual platforms reads as a clean exit, so a failed wait would otherwise pass for a successful save. The existing check that the file is whole stays as it is and comes first, so a torn file is still reported with its sizes. The extra checks do not depend on how many rounds finish before their kill, which varies with the speed of the machine.

@@ -83,11 +83,19 @@
     kill(pid, SIGKILL);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (delay.count() < 0) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  const bool killed =
+      delay.count() >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // A child that was not killed ended by itself. Its crash or failed save
+  // leaves the old file whole too, and must not pass for an early kill.
+  if (!killed && WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the save crashed with signal " << WTERMSIG(status) << " (kill delay "
+                  << delay.count() << " us)";
+  } else if (!killed) {
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the save reported failure (kill delay " << delay.count() << " us)";
   }
-  return WIFSIGNALED(status);
+  return killed;
 }
 
 struct WriterCase {
@@ -120,12 +128,16 @@
     // From at once to a little beyond a whole save, on a slightly uneven grid.
     const auto delay =
         std::chrono::microseconds(saveTime.count() * 12 * i / (10 * kKills) + (i * 37) % 500);
-    if (saveInChild(writer.saveNew, path, delay)) ++killedRunning;
+    const bool killed = saveInChild(writer.saveNew, path, delay);
+    killedRunning += killed;
     const std::string now = readFile(path);
     const bool isOld = now == writer.oldBytes, isNew = now == writer.newBytes;
     ASSERT_TRUE(isOld || isNew) << "kill " << i << " after " << delay.count() << " us left "
                                 << now.size() << " bytes (old " << writer.oldBytes.size()
                                 << ", new " << writer.newBytes.size() << ")";
+    // Only a kill excuses the old file: a save that ended first has replaced it.
+    ASSERT_TRUE(killed || isNew) << "save " << i << " ended before its kill after "
+                                 << delay.count() << " us but left the old file";
     sawOld += isOld;
     sawNew += isNew;
   }
